The startup bench prints how many times longer each application takes to paint than the bare window, but it ends with status 0 however large that factor is. A script that should catch a slower start has to pick the figure out of the table.

Please add an option `--limit X`, usable before or after `--runs N`. If any application's painted median is more than X times the bare window's, the bench should still print the full table, then name each offender on stderr and exit with status 2. An X that is not a positive number is a usage error, status 64. Without the option, the table and exit status stay as they are.

The figure that matters for a regression check already exists. `print` divides the application's painted median by `median(bare.painted)` and shows it with `%4.2f`. Nothing acts on it, though: after the last application is printed, `main` disconnects from the X server and returns 0. The exit status therefore says that the measurements completed, and says nothing about whether they are acceptable.

A limit relative to the bare window suits this tool better than one in milliseconds. The bare window is started on the same machine and display, so the quotient should carry over between a fast desktop and a slow build machine far better than an absolute time would. I limit the painted figure only. It is the one that tells when the user sees something, and one option with one meaning is easier to explain than separate limits for mapping, painting and memory.

The check and the table must not drift apart, so I take the quotient out of `print` into a small function, `paintedRatio`, and use it in both places. The arithmetic stays the same, so the printed column does not change. `median` takes its vector by value, so calling it again for the check is safe and costs only another sort of a short copy.

The option handling needs more than one extra condition. Today only `argv[1]` is compared with `--runs`, and `first` becomes 3 if it matches. With `--limit 1.5 app`, `first` stays 1 and `--limit` is taken for an application name. I replace the single test with a loop that consumes option and value pairs until it meets something else, so the two options work in either order. For a single leading `--runs N` the result is the same, including the floor of 1 from `std::max`. One side effect is that a second `--runs` pair is now read as an option, and the later value wins, where it was previously taken as two application names.

The value of `--limit` deserves stricter parsing than `std::atoi` gives `runs`. A mistyped limit that silently became 0 would fail every application, and `1,5` read as 1 would fail for a confusing reason. I use `std::strtod` and require that the whole text is consumed and that the result is greater than zero. Writing the test as `!(limit > 0)` also rejects `nan`, which would otherwise never be exceeded. A bad value gets its own message and status 64, the status already used for wrong usage. A final `--limit` with no value after it is still treated as an application name, exactly as a lone `--runs` is today, and I leave that convention alone.

Take a bare painted median of 40.0 ms and an application at 62.0 ms. Today the table shows 1.55 x and the status is 0. With `--limit 1.5` the table is the same, but stderr then names the application with 1.550 x and the limit 1.5, and the status is 2. At 60.0 ms the quotient is exactly 1.5, which is not more than the limit, so the status remains 0.

The comparison uses the unrounded quotient. At 60.12 ms the table shows 1.50 x, yet 1.503 is over the limit. A message repeating 1.50 would look like a mistake, so it prints three decimals. I check the applications in a separate loop after the whole table has been printed, so one offender neither hides the rows after it nor prevents another from being named. Status 2 keeps an exceeded limit apart from a measurement that failed, which probably ends with 1; that is worth confirming.

A test should pin down both orders of the options, the exact boundary, two offenders in one invocation, and rejection of `0`, `-1`, `nan`, `1,5` and an empty value. It should also confirm that a slow application without `--limit` still gives status 0. Real timings vary, so the boundary is best tested with `Series` values filled in by hand rather than with started programs.

@@ -1,9 +1,10 @@
-// tessaron-startup-bench [--runs N] APPLICATION...
+// tessaron-startup-bench [--runs N] [--limit X] APPLICATION...
 // Starts the bare window and each APPLICATION in turn on the current X display (run it under Xvfb with no
 // window manager), each time measuring from the start of the process to the map of its first top-level
 // window, and on to the first picture of that window holding a white button (the home view's primary
 // button; the bare window's block), polled from the screen. Reads the resident memory one second after
-// that picture. Prints the medians, each application's beside the bare window's.
+// that picture. Prints the medians, each application's beside the bare window's. With --limit, ends with
+// status 2 if an application's median time to the painted picture is more than X times the bare window's.
 #include <xcb/xcb.h>
 
 #include <signal.h>
@@ -150,24 +151,49 @@
     return values[values.size() / 2];
 }
 
+// How many times the bare window's time a program takes to its painted picture, by the medians.
+double paintedRatio(const Series& series, const Series& bare) {
+    return median(series.painted) / median(bare.painted);
+}
+
+// The factor given to --limit; none unless the whole text is a number above zero (which nan is not).
+std::optional<double> parseLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (*end != '\0' || !(limit > 0))
+        return std::nullopt;
+    return limit;
+}
+
 void print(const Series& series, const Series& bare) {
     const double mapped = median(series.mapped), painted = median(series.painted);
     const double resident = median(series.resident);
     std::printf("%-48s %7.1f %7.1f (%4.2f x) %7.1f (%3.1f x)\n", series.name.c_str(), mapped, painted,
-                painted / median(bare.painted), resident, resident / median(bare.resident));
+                paintedRatio(series, bare), resident, resident / median(bare.resident));
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     int runs = 5;
+    std::optional<double> limit;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
-        runs = std::max(1, std::atoi(argv[2]));
-        first = 3;
+    for (; first + 1 < argc; first += 2) {
+        const char* value = argv[first + 1];
+        if (std::strcmp(argv[first], "--runs") == 0) {
+            runs = std::max(1, std::atoi(value));
+        } else if (std::strcmp(argv[first], "--limit") == 0) {
+            limit = parseLimit(value);
+            if (!limit) {
+                std::fprintf(stderr, "--limit takes a positive number, not '%s'\n", value);
+                return 64;
+            }
+        } else {
+            break;
+        }
     }
     if (argc <= first) {
-        std::fprintf(stderr, "usage: %s [--runs N] APPLICATION...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--runs N] [--limit X] APPLICATION...\n", argv[0]);
         return 64;
     }
     const std::string self = argv[0];
@@ -204,5 +230,15 @@
     for (const auto& application : applications)
         print(application, bare);
     xcb_disconnect(connection);
-    return 0;
-}
+
+    int status = 0;
+    for (const auto& application : applications) {
+        const double ratio = paintedRatio(application, bare);
+        if (limit && ratio > *limit) {
+            std::fprintf(stderr, "%s painted at %.3f x the bare window's time, over the limit of %g\n",
+                         application.name.c_str(), ratio, *limit);
+            status = 2;
+        }
+    }
+    return status;
+}
